When a check in the session-end tests fails, the report names only the way of ending and the case. It does not say which save question was asked, which messages appeared, how many save dialogs opened, or whether rows were still unsaved and the window still visible. When the saved journal differs from the expected CSV, the report does not point to the line that differs. Failures in both tests should carry these facts, so that a maintainer can tell the cause from the test log alone. What the tests check should stay the same.

Both tests run a table of cases for each way of ending the program, and every check ends in a label made from the way's name and the case's name. That label says where a failure happened, but says nothing about what the program did. The fixture already records the interesting facts: the texts in m_saveQuestions, the count in m_dialogs and the texts in messages. The journal and the window can be asked for the rest, yet none of it reaches the failure report unless it happens to be the compared value.

The check on the question's wording shows the gap best. It is an EXPECT_TRUE over startsWith, so a failure reports that the value is false where true is wanted, followed by the label. If the program asked «Сохранить файл?» in the "cancel" case, the log would give the way's name and "cancel", but not the text that was really asked. The count of messages has the same weakness: a report that there is one message where none is expected leaves out the message, which most likely names the reason.

I want one description of the outcome that any check can append, rather than a different extra value on each check. These checks are related: a program that fails to end may have done so because a question was cancelled, because a save failed or because a dialog was not answered. Whichever check fails first, the reader needs the same facts. A fixture method named outcome can read them all, since the recorders, the journal and the window are within its reach. It lists the save questions, the save dialogs, the messages, the row count with its unsaved state, and whether the window is visible.

SCOPED_TRACE is the obvious alternative, but it does not fit here. Its text is built when the trace is declared, which would be before the program is asked to end, so it would describe the state too early. Text streamed into a failed assertion is built only when that assertion fails, after its condition has been evaluated. Therefore outcome() appended to the check around endsProgram describes the state after the ending, and a passing check does not build the description at all.

The texts are QString values, so they need converting before they go into a std::ostringstream. A small function, listed, puts each text in quotes and joins them with commas, and it writes "none" for an empty list. With the example above, the report gains the line "save questions: «Сохранить файл?»", and with no messages it says "messages: none". An explicit "none" matters, because a blank after the colon could be mistaken for an empty text.

The test without unsaved rows needs one more thing. Its preparation for "rows saved" calls saveCsv with an answer for the save dialog, so the dialog counter is probably not zero when the ending begins. Today only m_saveQuestions is cleared after make, which is enough for the present check. A description that includes dialogs and messages would mix the preparation with the ending, so m_dialogs and messages have to be cleared at the same point. The comment there has to cover all three records as well.

The unsaved state is particularly useful in that test. If a question appears where none is wanted, a report of unsaved rows suggests that the saving or clearing before the ending did not do its work. If the rows are not unsaved and a question still appears, the decision to ask is the likelier fault. The default answer is SaveAnswer::Cancel, so an unwanted question does not itself save the rows and hide that distinction.

The comparison of the saved file needs a different aid. It compares two byte arrays, and a plain dump of their bytes is a poor way to find one wrong cell. I compare them line by line and report the first line that differs, counted from 1, with its text on both sides. If the file holds "K\r\n1,5\r\n" and the journal gives "K\r\n1,6\r\n", today's report leaves the reader to find the differing byte. With firstDifference it names line 2 and shows «1,5\r» for the file and «1,6\r» for the journal.

Carriage returns need care there. The journal's CSV ends its records with CRLF, so splitting at the line feed leaves a carriage return on each line. Printed raw, it could move the cursor in a terminal, and a line that lost only its carriage return would look identical on both sides. I write it out as a backslash and an r. When one side has fewer lines, value(i) gives an empty array, so the missing line shows as empty quotes instead of an index past the end.

The conditions and expected values themselves stay as they are, including the ASSERT_EQ on the number of questions, which protects the access to the first element. The file is read once into a local, so the text that is compared is also the text that is described. No further test case is needed, since the cases already pin the behaviour; what should be confirmed by eye is the report's form, by briefly giving one case a wrong expectation.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return quit.seen;
 }
 
+// The texts as a failed check shows them, each in quotes.
+std::string listed(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "«" : ", «") + text.toStdString() + "»";
+    return list.empty() ? "none" : list;
+}
+
+// Where the saved file first departs from the journal's CSV: the line's number and its text in
+// both, a carriage return spelt out. A line that one of them lacks shows as empty.
+std::string firstDifference(const QByteArray& file, const QByteArray& csv) {
+    const QList<QByteArray> inFile = file.split('\n');
+    const QList<QByteArray> inCsv = csv.split('\n');
+    qsizetype i = 0;
+    while (i < inFile.size() && i < inCsv.size() && inFile[i] == inCsv[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return "«" + lines.value(i).replace('\r', "\\r").toStdString() + "»";
+    };
+    return "\n  first difference in line " + std::to_string(i + 1) + "\n  file: " + shown(inFile) +
+           "\n  journal: " + shown(inCsv);
+}
+
 // SessionEnd gives each case a window of its own through newWindow. Every save question the
 // program asks is routed through m_saveQuestion.
 class SessionEnd : public MainWindowSession {
@@ -64,6 +90,18 @@
         // Assigning the new window destroys the previous case's window.
         window = std::make_unique<TForm1>(0u);
         window->show();
+    }
+
+    // What the program asked and showed, and how it stands now, for the report of a failed check.
+    std::string outcome() {
+        std::ostringstream text;
+        text << "\n  save questions: " << listed(m_saveQuestions)
+             << "\n  save dialogs: " << m_dialogs
+             << "\n  messages: " << listed(messages.texts())
+             << "\n  rows: " << journal().rowCount()
+             << (journal().hasUnsavedRows() ? ", unsaved" : ", none unsaved")
+             << "\n  window: " << (window->isVisible() ? "visible" : "hidden");
+        return text.str();
     }
 
     SaveAnswer m_saveAnswer = SaveAnswer::Cancel;
@@ -99,10 +137,13 @@
         for (const auto& [name, make] : sessions) {
             newWindow();
             make();
-            // Cleared after make, so only questions asked while ending are counted.
+            // Cleared after make, so only what the ending asks and shows is counted.
             m_saveQuestions.clear();
-            EXPECT_TRUE(endsProgram([&] { way.end(*window); })) << way.name << ", " << name;
-            EXPECT_TRUE(m_saveQuestions.empty()) << way.name << ", " << name;
+            m_dialogs = 0;
+            messages.clear();
+            EXPECT_TRUE(endsProgram([&] { way.end(*window); }))
+                << way.name << ", " << name << outcome();
+            EXPECT_TRUE(m_saveQuestions.empty()) << way.name << ", " << name << outcome();
         }
 }
 
@@ -138,22 +179,23 @@
             m_dialogs = 0;
             messages.clear();
 
-            EXPECT_EQ(endsProgram([&] { way.end(*window); }), c.ends) << name;
-            ASSERT_EQ(m_saveQuestions.size(), 1u) << name;
-            EXPECT_TRUE(m_saveQuestions[0].startsWith("Сохранить журнал?")) << name;
+            EXPECT_EQ(endsProgram([&] { way.end(*window); }), c.ends) << name << outcome();
+            ASSERT_EQ(m_saveQuestions.size(), 1u) << name << outcome();
+            EXPECT_TRUE(m_saveQuestions[0].startsWith("Сохранить журнал?")) << name << outcome();
             // The save dialog opens only when the student answers Save; Don't save and Cancel
             // never reach it.
-            EXPECT_EQ(m_dialogs, c.answer == SaveAnswer::Save ? 1 : 0) << name;
-            EXPECT_EQ(QFileInfo::exists(inDir("journal.csv")), c.saved) << name;
+            EXPECT_EQ(m_dialogs, c.answer == SaveAnswer::Save ? 1 : 0) << name << outcome();
+            EXPECT_EQ(QFileInfo::exists(inDir("journal.csv")), c.saved) << name << outcome();
             if (c.saved) {
-                EXPECT_EQ(readAll(inDir("journal.csv")), journal().csv()) << name;
+                const QByteArray file = readAll(inDir("journal.csv"));
+                EXPECT_EQ(file, journal().csv()) << name << firstDifference(file, journal().csv());
             }
             // The rows count as saved only when the file was written; a cancel, a refusal or a
             // failure leaves them unsaved.
-            EXPECT_EQ(journal().hasUnsavedRows(), !c.saved) << name;
-            EXPECT_EQ(messages.texts().size(), std::size_t(c.messages)) << name;
+            EXPECT_EQ(journal().hasUnsavedRows(), !c.saved) << name << outcome();
+            EXPECT_EQ(messages.texts().size(), std::size_t(c.messages)) << name << outcome();
             // A program that goes on keeps its window.
-            EXPECT_EQ(window->isVisible(), !c.ends) << name;
+            EXPECT_EQ(window->isVisible(), !c.ends) << name << outcome();
         }
 }
 
